The onboarding state tests can make the creation of a first group fail, but they have no way to do the same for a household. They also never look at the summary while a creation is still on its way. A household failure that is lost, or a summary that claims success too early, would therefore go unnoticed. Please cover a failed household, one creation failing while the other succeeds, both creations still pending with nothing stored yet, and skipping both steps with names already typed. The existing checks should stay as strict as they are.

The summary at the end of the onboarding tells the user what became of the household and the group they asked for. `CreationOutcome` has four values for that: `none`, `pending`, `created` and `failed`. The fixture can steer only one side of this. `open()` replaces `services.createGroup` with a throwing coroutine when `failGroups` is set, and nothing comparable exists for `services.createHousehold`.

The consequence is easy to show with one input. A test that wants a refused household named "Our flat" has no switch to set today, so `open()` leaves `createHousehold` unset and the state presumably falls back to the real creation, which ends as `created`. With a `failHouseholds` flag set before `open()`, the same call throws the store's unavailable error inside the task. The summary should then report `failed`, and the `households` collection should hold 0 documents.

The new flag mirrors the one that is there. It is a plain bool on the fixture, read once per `open()`, and the replacement lambda has the signature that `OnboardingServices` declares, with a single `QString` parameter. It also keeps the `co_return` after the `throw`, because without it the lambda is no coroutine and the error would escape from the call itself instead of arriving through the task. The comment above the block speaks of one flag and one replacement, so it has to become plural.

I considered making the household fail through the fixture's `setReadsFail()` instead. That switch affects every read of the store, so it would also break the group creation if that reads anything, and it would get in the way of the checks that read documents afterwards. Replacing one service function hits exactly one creation, which is what the mixed cases need.

The pending case needs a different tool. A creation that throws ends at once, and a real one may end before the test looks, so neither gives a dependable view of `pending`. `AppFixture` already offers `holdCommits()` and `releaseCommits()`, which keep a commit waiting in the storage engine until it is let through. That leaves the real creation code in place and stops it just before anything is stored.

The order matters there. I call `holdCommits()` after `open()` has returned, so the prefill is complete and only the two creations are held. While the commits wait, the test counts the documents in `households` and `groups` first and expects 0 for both. Reads are not held, so those counts work, and awaiting them gives the event loop a chance to run. Only then does the test read the summary, so a state that turns to `created` too early has had the opportunity to show it.

With both names asked for and the commits held, the summary should give `pending` for the household and `pending` for the group, and `pendingWork()` should be above zero. I do not pin an exact number for `pendingWork()`, because how the state counts its jobs is its own affair. After `releaseCommits()` and `settle()`, both outcomes should be `created` and each collection should hold 1 document.

Two mixed cases follow from having both flags. If the household fails, the group must still be created, and the profile must not carry a `householdId`. If the group fails, the household must still be created, and the link in the profile must lead to a household with the name that was asked for. Those checks would catch a state that stores both outcomes in one place or mixes up which creation has ended.

Three of the new tests go through the same sequence: choose both bundles, walk to the household step, ask for the household, then ask for the group. I put that into a static helper, `askForBoth()`, beside the other helpers that drive a state. It asserts that each request moves on to the next step at once, and it deliberately does not wait, since the pending test has to look before the work is over. The callers that want a finished result call `settle()` themselves.

Counting the documents of a collection also recurs, so a small `documentCount()` helper takes a collection path and returns the size of its snapshot. The failed group test already has that expression written out for `groups`, with 0 expected, so it can use the helper as well. The check there stays the same: it reads the same collection and compares with the same number.

The single failing household gets a test of its own next to the one for the group. Only the household bundle is chosen, so the step after the household is the summary, and the failure must not keep the user on the household step. The group outcome must be `none`, because no group was asked for, and `hasHousehold()` must still be false.

The `none` outcome has a gap too: skipping both optional steps with names typed into their fields. `skip()` is just `next()`, so a typed household name must stay a piece of text and never become a household. The test sets "Our flat" and "Summer trip" through the field setters, skips both steps and expects `none` twice, 0 documents in both collections and no user document at all. The last expectation matches the check with which the existing skipping test ends.

I leave out a second attempt after a failure. The state has a generation counter for each creation, which suggests that a later request replaces an earlier one, but the exact rule for going back and asking again still has to be checked before a test pins it down. I also leave out the wording of the household's summary line, as these cases are about outcomes and not texts.

Nothing in the application changes, so the risk lies in the tests themselves. The one to watch is the held commit: if an expectation fails while commits are held, the test should still reach `releaseCommits()`. For that reason the checks in that stretch are `EXPECT` and not `ASSERT`, and the assertions inside `askForBoth()` only leave the helper. The opening comment of the file also gains a sentence on the flags and on `holdCommits()`, so the next person who needs a particular outcome finds both ways at once.

@@ -4,7 +4,8 @@
  * household link and groups into it. Tests then move between steps, either with next() and skip(),
  * which store nothing, or with the continue and create methods, which move on at once and write in
  * the background. settle() waits for that work, so it comes before a check of the stored
- * documents.
+ * documents. The fixture's flags make a creation fail, and holdCommits() keeps one on its way, so
+ * tests can look at each outcome the summary may report.
  */
 #include "app/features/auth/onboarding_screen.h"
 
@@ -60,8 +61,14 @@
         services.auth = auth_;
         services.theme = &theme;
         services.userWait = std::chrono::milliseconds(200);
-        // Read once per open(), so a test sets the flag first. The replacement has to contain
+        // Read once per open(), so a test sets the flags first. Each replacement has to contain
         // co_return to be a coroutine whose error arrives through the task.
+        if (failHouseholds) {
+            services.createHousehold = [](QString) -> QCoro::Task<QString> {
+                throw docstore::StoreError::unavailable(s("the store cannot be reached"));
+                co_return QString();
+            };
+        }
         if (failGroups) {
             services.createGroup = [](QString, GroupType, QString) -> QCoro::Task<QString> {
                 throw docstore::StoreError::unavailable(s("the store cannot be reached"));
@@ -99,6 +106,19 @@
         ASSERT_EQ(state.currentStep(), step);
     }
 
+    // Chooses both bundles and asks for a household and a group, each on its own step. Ends on the
+    // summary without waiting for the creations, so a test can look at them while they run.
+    static void askForBoth(OnboardingScreenState& state)
+    {
+        state.toggleBundle(s("household"));
+        state.toggleBundle(s("trips_finance"));
+        goTo(state, Step::household);
+        state.createHousehold(s("Our flat"));
+        ASSERT_EQ(state.currentStep(), Step::group);
+        state.createGroup(s("Summer trip"), GroupType::trip);
+        ASSERT_EQ(state.currentStep(), Step::allSet);
+    }
+
     // Reads the document anew on each call, so checks before and after a write see their own state
     // of it.
     Map profile() { return read(s("users/") + me.uid); }
@@ -111,8 +131,14 @@
         put(s("groups/") + id, std::move(extra));
     }
 
+    int documentCount(const QString& collection)
+    {
+        return await(store().collection(collection).get()).size();
+    }
+
     platform::AuthUser me;
     ThemeService theme;
+    bool failHouseholds = false;
     bool failGroups = false;
 };
 
@@ -396,6 +422,27 @@
     EXPECT_FALSE(exists(s("users/") + me.uid));
 }
 
+TEST_F(OnboardingStateTest, SkippingTheHouseholdAndGroupStepsCreatesNeither)
+{
+    const auto state = open();
+    state->toggleBundle(s("household"));
+    state->toggleBundle(s("trips_finance"));
+    goTo(*state, Step::household);
+    // A name left in its field is only text: without the create call nothing may come of it.
+    state->setHouseholdName(s("Our flat"));
+    state->skip();
+    ASSERT_EQ(state->currentStep(), Step::group);
+    state->setGroupName(s("Summer trip"));
+    state->skip();
+    EXPECT_EQ(state->currentStep(), Step::allSet);
+    settle(*state);
+    EXPECT_EQ(state->summary().household, CreationOutcome::none);
+    EXPECT_EQ(state->summary().group, CreationOutcome::none);
+    EXPECT_EQ(documentCount(s("households")), 0);
+    EXPECT_EQ(documentCount(s("groups")), 0);
+    EXPECT_FALSE(exists(s("users/") + me.uid));
+}
+
 TEST_F(OnboardingStateTest, TheFeatureConfigIsWrittenOnTheFirstRunAndWhenTheChoiceChanges)
 {
     const UserRepository users;
@@ -492,6 +539,28 @@
     EXPECT_EQ(summary.mainCurrency, s("EUR"));
 }
 
+TEST_F(OnboardingStateTest, TheSummaryShowsCreationsAsPendingUntilTheyAreStored)
+{
+    const auto state = open();
+    // Held after the prefill, so the two creations are all that waits.
+    holdCommits();
+    askForBoth(*state);
+    // Reading the store runs the event loop, which gives a premature outcome the chance to show
+    // in the checks after it.
+    EXPECT_EQ(documentCount(s("households")), 0);
+    EXPECT_EQ(documentCount(s("groups")), 0);
+    EXPECT_GT(state->pendingWork(), 0);
+    EXPECT_EQ(state->summary().household, CreationOutcome::pending);
+    EXPECT_EQ(state->summary().group, CreationOutcome::pending);
+
+    releaseCommits();
+    settle(*state);
+    EXPECT_EQ(state->summary().household, CreationOutcome::created);
+    EXPECT_EQ(state->summary().group, CreationOutcome::created);
+    EXPECT_EQ(documentCount(s("households")), 1);
+    EXPECT_EQ(documentCount(s("groups")), 1);
+}
+
 TEST_F(OnboardingStateTest, AFailedGroupCreationIsReportedAsFailed)
 {
     failGroups = true;
@@ -506,7 +575,51 @@
     // A creation that was never tried stays none, which is distinct from failed.
     EXPECT_EQ(state->summary().household, CreationOutcome::none);
     EXPECT_EQ(groupSummaryText(state->summary().group), s("First group could not be created"));
-    EXPECT_EQ(await(store().collection(s("groups")).get()).size(), 0);
+    EXPECT_EQ(documentCount(s("groups")), 0);
+}
+
+TEST_F(OnboardingStateTest, AFailedHouseholdCreationIsReportedAsFailed)
+{
+    failHouseholds = true;
+    const auto state = open();
+    state->toggleBundle(s("household"));
+    goTo(*state, Step::household);
+    state->createHousehold(s("Our flat"));
+    // As with a group, the failure does not hold the user on the step.
+    EXPECT_EQ(state->currentStep(), Step::allSet);
+    settle(*state);
+    EXPECT_EQ(state->summary().household, CreationOutcome::failed);
+    EXPECT_EQ(state->summary().group, CreationOutcome::none);
+    EXPECT_FALSE(state->hasHousehold());
+    EXPECT_EQ(documentCount(s("households")), 0);
+    EXPECT_FALSE(profile().count(s("householdId")));
+}
+
+TEST_F(OnboardingStateTest, AFailedHouseholdDoesNotStopTheGroup)
+{
+    failHouseholds = true;
+    const auto state = open();
+    askForBoth(*state);
+    settle(*state);
+    EXPECT_EQ(state->summary().household, CreationOutcome::failed);
+    EXPECT_EQ(state->summary().group, CreationOutcome::created);
+    EXPECT_FALSE(profile().count(s("householdId")));
+    EXPECT_EQ(documentCount(s("households")), 0);
+    EXPECT_EQ(documentCount(s("groups")), 1);
+}
+
+TEST_F(OnboardingStateTest, AFailedGroupLeavesTheNewHouseholdInPlace)
+{
+    failGroups = true;
+    const auto state = open();
+    askForBoth(*state);
+    settle(*state);
+    EXPECT_EQ(state->summary().household, CreationOutcome::created);
+    EXPECT_EQ(state->summary().group, CreationOutcome::failed);
+    // The link in the profile has to lead to the household that was asked for.
+    const QString householdId = profile().at(s("householdId")).toString();
+    EXPECT_EQ(read(s("households/") + householdId).at(s("name")).toString(), s("Our flat"));
+    EXPECT_EQ(documentCount(s("groups")), 0);
 }
 
 TEST_F(OnboardingStateTest, FinishingRecordsTheOnboardingAsSeenAndAsksToClose)
